The appointment print test only picks a date in the middle of the week, and that date has appointments. A week worked out wrongly from its first or last day would go unnoticed, and so would a day page that fails to say it is empty. Please cover the week printed from its Monday and from its Sunday, and the page of a day without appointments.

The week checks in this test end by making sure that "Sunday before" and "Monday after" stay off the page, so the limits of the printed week are already of interest. What is missing is the picked date as a variable. The test probably sets it once, to Wednesday 5 March 2025, and prints both the day and the week from it. From a Wednesday, several wrong ways of finding the week's start still give the right Monday.

The last day is where such arithmetic usually slips. Qt numbers Sunday as 7, so code that counts Sunday as 0 when stepping back to Monday would take 9 March 2025 into the week beginning the next day. The present checks would still pass, because they never print from that date. With the new cases, 9 March has to give the heading "Appointments from Monday, 3 March 2025 to Sunday, 9 March", with "Wed morning" and "Sunday of the week" on the page and "Monday after" absent. Picking 3 March has to give the same heading and notes, which catches a start that falls back a whole week when the picked date is already Monday.

The empty day is a separate gap. A week already prints headings for days without rows, but the page of a single empty day has a different heading. The description of `appointmentEntries` says that it takes one day or a week, and that each day comes with its appointments or "No appointments." For 4 March 2025 I therefore expect "Appointments of Tuesday, 4 March 2025" followed by that sentence, and no "Wed morning" from the day after.

Repeating a print needs some care. `previewText()` reads the fixed file `preview.pdf`, so a click that opened no preview would leave the previous pages there to be read again. Since the Monday and Sunday prints expect the same text, a stale file would satisfy the second one. I want a fixture helper that sets `apptdate`, clicks the procedure and reads the text only if `previews` has grown by exactly one. Otherwise it records a failure and returns an empty string, so the searches for expected text fail too. Comparing the count before and after the click is better than clearing `previews`, because a test may also want the titles it has collected.

I keep the new cases in the existing test, because the rows they need are already in its table and a separate test would have to build them again. The existing checks stay as they are. For the two edge dates I look for the heading, one note from the middle and one from the last day, plus the two notes that must stay out. The full order within the week is already pinned by the earlier check. A trace with the ISO date tells which picked day failed. `customerTableOpen()` is still checked at the end, so it now also covers the state after the additional prints.

@@ -83,6 +83,18 @@
     }
     static bool havePdftotext() { return tooltest::runProcess({"pdftotext", "-v"}).exitCode == 0; }
 
+    // The text an appointment print gives with `day` picked in the main window. A click that opens
+    // no preview would leave the pages of the one before in preview.pdf, so it is a failure here
+    // and gives no text.
+    std::string printFrom(const QDate& day, const char* procedure) {
+        gui::SETPROPERTY("Main", "apptdate", "value", day);
+        const std::size_t before = previews.size();
+        click(procedure);
+        EXPECT_EQ(previews.size(), before + 1) << procedure;
+        if (previews.size() != before + 1) return {};
+        return previewText();
+    }
+
     // The card shows the customer of that name.
     void showCustomer(const std::string& name) {
         // The seek works on the current work area, so the customer table has to be there first. A
@@ -237,6 +249,22 @@
                          "Sunday of the week"});
     EXPECT_EQ(text.find("Sunday before"), std::string::npos);
     EXPECT_EQ(text.find("Monday after"), std::string::npos);
+
+    // A day without rows still has its page, which says so.
+    text = printFrom(QDate(2025, 3, 4), "PRINTDAY");
+    expectInOrder(text, {"Appointments of Tuesday, 4 March 2025", "No appointments."});
+    EXPECT_EQ(text.find("Wed morning"), std::string::npos);
+
+    // Picked from its first day or its last, the week is the same one.
+    for (const QDate& day : {QDate(2025, 3, 3), QDate(2025, 3, 9)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        text = printFrom(day, "PRINTWEEK");
+        expectInOrder(text, {"Appointments from Monday, 3 March 2025 to Sunday, 9 March",
+                             "Wed morning", "Sunday of the week"});
+        for (const char* outside : {"Sunday before", "Monday after"}) {
+            EXPECT_EQ(text.find(outside), std::string::npos) << outside;
+        }
+    }
     EXPECT_TRUE(app::customerTableOpen());
 }
 
